Mixing a colour into a pixel with blendPixel only works properly where the picture is opaque. On a soft edge or a glow the colour goes in at full strength, so its channels can end up larger than the pixel's alpha, and the spot shows too bright once cairo composites the picture. Please make blendPixel work on translucent pixels, so that the mixed colour is as translucent as the pixel it lands on. The pixel's alpha should stay as it is, fully transparent pixels should stay untouched, and results on opaque pixels must not change.

blendPixel moves each colour channel of a pixel towards value * 255 by the given weight, clamps the result to the range 0 to 255, and puts it back under the old alpha byte. That is right when alpha is 255. However, the canvas holds premultiplied ARGB, as cairo keeps it, so a channel of a translucent pixel is already scaled by alpha and may not exceed it. The function never reads the alpha as a number. It only preserves the byte through the 0xFF000000u mask.

A half-transparent dark red pixel shows the fault. Take 0x80400000, where alpha is 128, red is 64, and green and blue are 0, and blend white into it with weight 0.5. Today red becomes 64 + (255 - 64) * 0.5 = 159.5, which is stored as 160, while green and blue become 127.5, stored as 128. A red of 160 under an alpha of 128 is not a valid premultiplied pixel. When cairo composites it over something else, the excess is simply added light.

A fully transparent pixel is the extreme case. White at weight 1 turns 0x00000000 into 0x00FFFFFF today, which is full white under an alpha of zero. Nothing should be visible there, yet the ordinary over operator adds the source channels as they are, so the pixel would brighten whatever lies beneath it. Such a pixel has no colour to mix into, and blendPixel does not promise to add coverage, so I want it to return early and leave the pixel alone.

For the pixels in between, the target has to be premultiplied like the stored value. That means blending towards value * a, where a is the pixel's alpha, and using a as the upper clamp limit as well. In the example above red then becomes 64 + (128 - 64) * 0.5 = 96, and green and blue become 64, so the result is 0x80604040. Divided by alpha, red goes from 0.5 to 0.75, which is exactly halfway to white, as a weight of 0.5 should give.

I considered two other ways. Keeping the target at 255 and only lowering the clamp to the alpha would give valid pixels, but the wrong mix: red in the example would stop at 128, which is full red, instead of 96. Dividing the channels by alpha, blending and multiplying back gives the same answer as the premultiplied formula before rounding, but it needs a division and brings nothing in return. Blending in premultiplied space is the simplest correct form, because the pixel's alpha does not change.

addPaintTexture already respects the rule, since it clamps each scaled channel to double(a) before rounding. I would rather have that limit and its rounding written once than have a second copy in blendPixel, so small file-local helpers read the alpha, read a channel and pack a channel, and both functions use them. For addPaintTexture this has to be purely a restatement. A channel of 120 under alpha 128 with a factor of 1.1 gives 132, which is limited to 128 both now and afterwards. The grain is still drawn before the transparency check, so the random sequence advances exactly as it does today.

Opaque pixels must come out identical, because the menu scene blends its light and clouds through blendPixel and probably does so on an opaque background. With a equal to 255, value * a is the same double as value * 255, the clamp range is again 0 to 255, and the rounding still adds 0.5 and truncates. The worked example in the comment therefore still holds: old 100, value 1.0 and weight 0.5 give 177.5, rounded to 178. I keep that example and put a translucent one beside it.

The signature stays as it is, and so does the early return for coordinates outside the canvas or a weight that is not positive. A colour component above 1.0 was limited to 255 by the clamp and is now limited to the alpha, which is the same thing on an opaque pixel. At very low alpha the channels have few steps left, so a faint tint may round away entirely. That comes from storing premultiplied bytes and is harmless, because such pixels hardly show.

The comment on the declaration speaks of mixing colour into the opaque pixel. That remains true and is merely narrower than the new behaviour, so the header can stay as it is. The description at the top of the implementation should state the premultiplied rule, and it is also worth saying there that blendPixel leaves flush and markDirty to its caller, since addPaintTexture does call both itself.

A test should pin down three pixels. With white at weight 0.5, 0x80400000 has to become 0x80604040. With white at weight 1, 0x00000000 has to stay 0x00000000. An opaque pixel with a channel of 100 has to reach 178 in that channel with white at weight 0.5, which guards the existing pictures. For addPaintTexture, comparing a small canvas with both opaque and translucent pixels before and after, with the same strength and seed, would confirm that sharing the helpers alters no byte.

@@ -2,13 +2,38 @@
  * Provides seeded texture helpers for painted pictures. Value noise is read from a 256×256 lattice
  * of random values and layered into octaves by fbm. addPaintTexture scales each visible pixel's
  * colour by a factor built from two noise fields and per-pixel grain, and calls flush before and
- * markDirty after touching raw pixels.
+ * markDirty after touching raw pixels. blendPixel mixes a colour into one pixel and keeps the
+ * pixel's alpha; its caller takes care of flush and markDirty. Both work on premultiplied ARGB,
+ * so they handle translucent pixels as well as opaque ones.
  */
 #include "texture.h"
 #include "rng.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels are premultiplied ARGB, as cairo keeps them: alpha sits in the top byte, and each colour
+// channel is already scaled by it. A channel larger than the alpha would add light of its own
+// when the picture is composited.
+
+uint32_t alphaOf(uint32_t px) {
+    return px >> 24;
+}
+
+// The premultiplied channel at the given shift: 16 red, 8 green, 0 blue.
+double channelOf(uint32_t px, int shift) {
+    return double((px >> shift) & 255);
+}
+
+// Limits a premultiplied channel value to [0, alpha], rounds it and moves it into place.
+// For example, value 132 under alpha 128 is stored as 128.
+uint32_t packChannel(double value, uint32_t alpha, int shift) {
+    return uint32_t(std::clamp(value, 0.0, double(alpha)) + 0.5) << shift;
+}
+
+} // namespace
 
 Noise2D::Noise2D(uint64_t seed) : lattice(256 * 256) {
     Rng rng(seed);
@@ -51,14 +76,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// The mixed colour becomes as translucent as the pixel it lands on. Alpha never changes, so a
+// fully transparent pixel has nothing to mix into and is left alone.
 void blendPixel(Canvas& canvas, int x, int y, Colour colour, double weight) {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height() || weight <= 0) return;
     uint32_t& px = canvas.row(y)[x];
+    uint32_t a = alphaOf(px);
+    if (a == 0) return;
     weight = std::min(weight, 1.0);
     auto channel = [&](int shift, double value) {
-        double old = (px >> shift) & 255;
-        // Worked example: old 100, value 1.0 and weight 0.5 give 177.5, rounded to 178.
-        return uint32_t(std::clamp(old + (value * 255 - old) * weight, 0.0, 255.0) + 0.5) << shift;
+        double old = channelOf(px, shift);
+        // The target is premultiplied like the stored channel, so value 1.0 means the pixel's
+        // alpha, which is 255 only on an opaque pixel.
+        // Worked example, opaque: old 100, value 1.0 and weight 0.5 give 177.5, rounded to 178.
+        // Worked example, alpha 128: old 64, value 1.0 and weight 0.5 give 96.
+        return packChannel(old + (value * a - old) * weight, a, shift);
     };
     px = (px & 0xFF000000u) | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
 }
@@ -70,7 +102,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         uint32_t* row = canvas.row(y);
         for (int x = 0; x < canvas.width(); ++x) {
-            uint32_t a = row[x] >> 24;
+            uint32_t a = alphaOf(row[x]);
             // Grain is drawn before the transparency check, so the random sequence moves on once
             // for every pixel.
             double n = grain.uniform();
@@ -82,10 +114,8 @@
             double f = 1 + strength * (brush * 1.4 + dab * 0.8 + (n - 0.5) * 0.5);
             uint32_t out = a << 24;
             for (int shift = 0; shift <= 16; shift += 8) {
-                double v = ((row[x] >> shift) & 255) * f;
-                // Each channel is clamped to the alpha, because cairo stores colour premultiplied
-                // by alpha.
-                out |= uint32_t(std::clamp(v, 0.0, double(a)) + 0.5) << shift;
+                // packChannel keeps a bright mark from lifting the channel past the alpha.
+                out |= packChannel(channelOf(row[x], shift) * f, a, shift);
             }
             row[x] = out;
         }
